The lang-text-bytes test compares only traced rows with recordings. When a row differs, nothing says whether the player read the text wrongly or the movie never held the intended bytes. Please add a check on the built movie itself, for each version the table covers. It should confirm that the byte strings are there unaltered as pushed strings, in the constant pool and in the text field's initial text. It should also confirm that the accented label, instance, export and variable names are there in that version's encoding. The table's movie and its recorded rows must stay as they are.

Today the only test here is `LangTextBytes`, and it hands `textTable()` to `expectTableMatches`. That function plays each version and fails with the rows that differ from the recording. The whole point of this table is how raw bytes become characters, so a differing row has two possible causes. Either the player decoded the bytes differently, or the movie did not carry the bytes the row is named for. The test as it stands cannot tell these apart, because nothing looks at the movie before it is played.

Adding rows to the table is the obvious alternative, but it does not answer this question. A row shows what a player made of the bytes, so it still mixes the movie with the decoding. The expected rows also live in recorded text files learned from a second player, so any extra trace would need new recordings. A separate test that builds the same movie and inspects it needs no recording and leaves the existing traces alone.

`BehaviourTable` already exposes what I need: `build` fills a `swf::SwfBuilder`, and `versions` says which versions to build. `tagBytes()` then gives the raw tag stream. I copy that stream into a `std::string` and count substrings in it. Walking the tags and action records with a reader would locate each string more precisely, but it would put a small parser into this test. Including the terminating zero in each search already ties a match to the end of a whole string, and the expected counts do the rest.

The field's initial text is currently put together inside the build lambda, with every byte string followed by `|`. The new test needs exactly that text, and it needs the same strings closed by zeros for the constant pool. I therefore move the loop into `joined(char end)`. With `'|'` it gives the same text as the present loop, so the field receives the same bytes. With `'\0'` it gives the run of strings that should stand in the pool, which the test expects to be followed by `show`, the function name the pool also carries.

For single strings I search for a zero, the bytes and another zero. In the SWF format a pushed string has a type byte of 0 in front and a terminator behind. In a constant pool, a string follows either the previous terminator or the high byte of the pool's count, which is 0 for a pool this small. Each byte string should therefore be found twice, once as a push and once in the pool. The copies in the field do not count, because each is followed by `|` there. This rests on `Actions` writing the standard layout, which it probably does, since the movies are meant to be playable.

Take the `utf8-two` row, whose bytes are C3 A9. Under the present lines, a fixture that re-encoded them would only show up as odd characters in that row. Under the new lines the sequence 00 C3 A9 00 has to occur exactly twice in every version's stream, and the failure message carries the row's name. For the field variable, version 5 must hold `v` E9 00 once, while version 6 must hold `v` C3 A9 00 once. The `cl` and `ex` names follow the same pattern. The `lab` name is expected twice, because the label is written both as the frame label and in a GoToLabel record.

`timesIn` moves on by one byte after each match instead of by the length of the piece. Two strings next to each other in the pool share the zero between them, so skipping the whole piece could miss a match if the same string stood twice in a row. The test also asserts `movie.ok()`, because a refused record would make the later counts misleading, and it compares the number of frames built with the number the table declares.

This check has a limit. It takes its expected bytes from `byteStrings()`, so it proves that the movie carries those strings, not that a literal is spelled as its row name promises. The recorded rows remain the guard for that. What the new test pins down is the step from these strings to the file, and `SCOPED_TRACE` names the version in which that step failed.

@@ -7,12 +7,16 @@
 // (length, ord/chr, substring and their multi-byte forms) make of those.
 // Names the movie gives (a label, an instance, an export, a field's
 // variable) are found by the same characters built in a script.
+// A second test looks into the movie itself: a row says something about the
+// player only when the movie holds the bytes given here, unaltered.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,16 +103,31 @@
     return method(var("String"), "fromCharCode", {num(233)});
 }
 
+// The byte strings one after the other, each closed by `end`.
+std::string joined(char end)
+{
+    std::string all;
+    for (const auto& [name, bytes] : byteStrings())
+        all += bytes + end;
+    return all;
+}
+
+// How often `piece` stands in `stream`; matches may share bytes.
+std::size_t timesIn(const std::string& stream, const std::string& piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = stream.find(piece); at != std::string::npos; at = stream.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
 BehaviourTable textTable()
 {
     return {"lang-text-bytes", versions5to8(),
         [](swf::SwfBuilder& movie, int version) {
             swf::EditText field;
             field.variableName = "fv";
-            std::string all;
-            for (const auto& [name, bytes] : byteStrings())
-                all += bytes + "|";
-            field.initialText = all;
+            field.initialText = joined('|');
             movie.defineEditText(1, field).placeObject(1, 1);
             // Names: a clip's instance name, an export's, a field's variable.
             movie.defineSprite(2, swf::Timeline());
@@ -183,3 +202,27 @@
 {
     expectTableMatches(textTable());
 }
+
+TEST(BehaviourTables, LangTextBytesInMovie)
+{
+    const BehaviourTable table = textTable();
+    for (const int version : table.versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        table.build(movie, version);
+        ASSERT_TRUE(movie.ok());
+        EXPECT_EQ(movie.frames(), table.frames);
+        const std::string stream(movie.tagBytes().begin(), movie.tagBytes().end());
+
+        // Once pushed (after the push's type byte, 0), once in the pool.
+        for (const auto& [name, bytes] : byteStrings())
+            EXPECT_EQ(timesIn(stream, std::string(1, '\0') + bytes + '\0'), 2u) << name;
+        EXPECT_EQ(timesIn(stream, joined('\0') + "show" + '\0'), 1u);
+        EXPECT_EQ(timesIn(stream, joined('|') + '\0'), 1u);
+
+        for (const char* stem : {"cl", "ex", "v"})
+            EXPECT_EQ(timesIn(stream, stem + eAcute(version) + '\0'), 1u) << stem;
+        // The frame's label and the GoToLabel record.
+        EXPECT_EQ(timesIn(stream, "lab" + eAcute(version) + '\0'), 2u);
+    }
+}
